QueryCellFormat also changes the current setup, but its tests check that only in part. The display size case checks the stored inches but not the stored resolutions, the display resolution case does the reverse, and the printer case looks only at the answers. Please have the cases for user, display and printer modes, and the one for the low sixteen bits, check the stored size together with both resolutions. Also cover user size with picture or display resolution, display size with user resolution, and a later question that relies on values stored by an earlier one. A wrongly overwritten setting would otherwise distort later exports unnoticed.

QueryCellFormat does two jobs. It answers with pixels, depth and resolution, and it writes to the current setup: when the size or the resolution is taken from the picture or the display, the setup's own size or resolutions become theirs. The cases here are thorough about the answers but uneven about the second job, and a host keeps its setup from one export to the next.

The gaps are easy to see side by side. DisplaySizeIsThePage checks that the setup becomes 10 by 5 inches and says nothing about its resolutions, although the answer of 72 is the picture's. DisplayResolutionReplacesThePictures checks that both stored resolutions become 100 and says nothing about the stored size. The user size case checks 0.5 and 0.4 inches, but not that the resolutions are still 72. The case about the low sixteen bits checks only answers.

The cause is that each such check takes four separate expectations, on width, height and the two header resolutions, so each case spells out just the part that its name is about. What I want is one question that takes all four values, so that asking for the complete state costs one line and no case has a reason to ask for half of it.

I make it a member of the fixture that returns testing::AssertionResult. The obvious alternative is a void helper with four EXPECT_EQ inside, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE to find the case. With EXPECT_TRUE around an AssertionResult the failure is reported at the line of the case, and the message can print the whole size and both resolutions that the setup really holds, which is more use than one differing number.

The comparison inside is exact, not approximate. The existing checks on the stored size are already EXPECT_EQ on doubles, so a tolerance would loosen them. It is also justified: the values I expect are either the literals that were stored in the setup, or the picture's inches, or 1000 and 500 pixels divided by 100, which are exactly 10 and 5.

Where a case already checks part of the stored state, the new question takes the place of those expectations, since it compares the same fields with the same values and the remaining two besides. Keeping both would only say the same thing twice. The checks on the answers stay as they are.

The display size case shows the gain. Today a function that stored 10 by 5 inches and answered 72, but left 96 in the setup's header, would satisfy the checks on the stored size and on the answered resolution. With the complete question the expected state is 10 by 5 at 72 by 72, and a leftover 96 fails and is printed. The reverse holds for the display resolution case, where the stored size has to be the picture's 2 by 1 inches.

Some cases must show that nothing moves. In printer modes the settings are used as they are, so after the question the setup has to hold what CurrentSetup puts there, 6.67 by 5 inches at 96 by 96. The answers of 480 by 480 pixels hint at that, because 5 times 96 is 480, but they do not prove that the record was left alone. I ask for it directly. With unequal user resolutions the setup has to end up as 2 by 4 inches at 50 by 80, which is the state behind the 100 by 320 pixels that are answered.

The size mode and the resolution mode are separate settings, so mixed pairs deserve cases of their own. I add user size with the picture's resolution, user size with the display's resolution, and display size with user resolutions. Each of them has one half of the setup that must change and one half that must not, or two halves that come from different places, and that is where a mix-up between the two settings would surface.

For user size with the picture's resolution I take a page of 4 by 3 inches and a square picture at 100. The page is 400 by 300 pixels, so the square takes 300 by 300. Then a second picture at 50 gives a page of 200 by 150 and an answer of 150 by 150. The stored size has to be 4 by 3 both times while the stored resolutions go from 100 to 50, so the case shows that the user's size survives more than one question.

The writes also have a consequence across questions. After a picture of 2 by 1 inches at 150, the setup holds exactly that. If the next picture has no known resolution, it is fitted into the setup's page, which is now 300 by 150 pixels, so a square takes 150 by 150. In a fresh setup the same square takes 480 pixels of width, as the check on the unknown picture in the low-bits case says. I think this is worth a case, because it is the visible effect of the stored values and nobody would guess it from the answers alone.

The display has the same effect. After a question in display modes the setup holds 10 by 5 inches at 100 by 100. If the modes then become the user's, those values are the user's values, and a square takes 500 by 500. I change the stored display information in between, to 300 by 300 pixels at 50, so that a function that still asked the display in user modes would answer something else. The fixture's destructor resets the display information, so this does not leak into other cases.

I choose the pictures of the new cases as squares and the numbers so that the divisions come out whole. How the fitting orders its arithmetic is not something these cases should depend on: 250 over 125 or 200 over 50 is exact whichever way it is done, and an aspect of one adds no rounding. The truncation of a page to whole pixels is covered where the user's 0.4 inches at 72 become 28 rows, so the new cases need not touch it.

All expectations rest on the documented behaviour of QueryCellFormat and on the results that the present cases already pin, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Should one of the mixed pairs fail, that would be a real contradiction with the header's description, and the printed setup would say which half was wrong.

@@ -28,6 +28,18 @@
 protected:
     QueryCellFormatTest() { SetDisplayInfo(1000, 500, 100, 100); }
     ~QueryCellFormatTest() override { SetDisplayInfo(0, 0, 0, 0); }
+
+    /// Whether the setup holds exactly this size in inches and these resolutions. A failure tells
+    /// what it holds instead.
+    testing::AssertionResult SetupIs(double width, double height, int16_t xResolution,
+                                     int16_t yResolution) const {
+        if (setup->width == width && setup->height == height &&
+            setup->header.xResolution == xResolution && setup->header.yResolution == yResolution)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the setup holds " << setup->width << " x " << setup->height << " inches at "
+               << setup->header.xResolution << " x " << setup->header.yResolution;
+    }
 
     CurrentSetup setup;
     ScopedEnvironment noDisplay{"DISPLAYINFO", nullptr};
@@ -80,10 +92,25 @@
     unknown.Ask();
     EXPECT_EQ(unknown.width, 480.0);
     EXPECT_EQ(unknown.resolution, 96);
+    EXPECT_TRUE(SetupIs(6.67, 5.0, 96, 96));
     Query known{2, 1, 0, 0x50000 + 150};
     known.Ask();
     EXPECT_EQ(known.width, 300.0);
     EXPECT_EQ(known.resolution, 150);
+    EXPECT_TRUE(SetupIs(2, 1, 150, 150));
+}
+
+// The size and resolution of a known picture stay in the setup, where the next one finds them.
+TEST_F(QueryCellFormatTest, AKnownPictureIsThePageOfTheNextUnknownOne) {
+    Query known{2, 1, 0, 150};
+    known.Ask();
+    EXPECT_TRUE(SetupIs(2, 1, 150, 150));
+    Query unknown{100, 100, 0, 0};
+    unknown.Ask(); // 300 x 150 pixels; a square takes 150 x 150
+    EXPECT_EQ(unknown.width, 150.0);
+    EXPECT_EQ(unknown.height, 150.0);
+    EXPECT_EQ(unknown.resolution, 150);
+    EXPECT_TRUE(SetupIs(2, 1, 150, 150));
 }
 
 // 0.5 x 0.4 inches at 72: 36 x 28 pixels; a picture twice as wide as high takes 36 x 18.
@@ -99,8 +126,25 @@
     EXPECT_EQ(query.width, 36.0);
     EXPECT_EQ(query.height, 18.0);
     EXPECT_EQ(query.resolution, 72);
-    EXPECT_EQ(setup->width, 0.5);
-    EXPECT_EQ(setup->height, 0.4);
+    EXPECT_TRUE(SetupIs(0.5, 0.4, 72, 72));
+}
+
+TEST_F(QueryCellFormatTest, UserSizeStaysWhileTheResolutionFollowsThePictures) {
+    setup->sizeMode = KOWEN_SIZE_USER;
+    setup->width = 4;
+    setup->height = 3;
+    Query fine{1, 1, 0, 100};
+    fine.Ask(); // 4 x 3 inches at 100: 400 x 300; a square takes 300 x 300
+    EXPECT_EQ(fine.width, 300.0);
+    EXPECT_EQ(fine.height, 300.0);
+    EXPECT_EQ(fine.resolution, 100);
+    EXPECT_TRUE(SetupIs(4, 3, 100, 100));
+    Query coarse{1, 1, 0, 50};
+    coarse.Ask(); // 200 x 150; a square takes 150 x 150
+    EXPECT_EQ(coarse.width, 150.0);
+    EXPECT_EQ(coarse.height, 150.0);
+    EXPECT_EQ(coarse.resolution, 50);
+    EXPECT_TRUE(SetupIs(4, 3, 50, 50));
 }
 
 TEST_F(QueryCellFormatTest, UserResolutionsMayDiffer) {
@@ -112,6 +156,7 @@
     EXPECT_EQ(query.width, 100.0);
     EXPECT_EQ(query.height, 320.0);
     EXPECT_EQ(query.resolution, 50);
+    EXPECT_TRUE(SetupIs(2, 4, 50, 80));
 }
 
 TEST_F(QueryCellFormatTest, DisplaySizeIsThePage) {
@@ -121,8 +166,20 @@
     EXPECT_EQ(query.width, 360.0);
     EXPECT_EQ(query.height, 360.0);
     EXPECT_EQ(query.resolution, 72);
-    EXPECT_EQ(setup->width, 10.0);
-    EXPECT_EQ(setup->height, 5.0);
+    EXPECT_TRUE(SetupIs(10.0, 5.0, 72, 72));
+}
+
+TEST_F(QueryCellFormatTest, DisplaySizeLeavesTheUsersResolution) {
+    setup->sizeMode = KOWEN_SIZE_FROM_DISPLAY;
+    setup->resolutionMode = KOWEN_RESOLUTION_USER;
+    setup->header.xResolution = 50;
+    setup->header.yResolution = 50;
+    Query query{1, 1, 0, 125};
+    query.Ask(); // 10 x 5 inches at 50: 500 x 250; a square takes 250 x 250
+    EXPECT_EQ(query.width, 250.0);
+    EXPECT_EQ(query.height, 250.0);
+    EXPECT_EQ(query.resolution, 50);
+    EXPECT_TRUE(SetupIs(10.0, 5.0, 50, 50));
 }
 
 TEST_F(QueryCellFormatTest, DisplayResolutionReplacesThePictures) {
@@ -132,8 +189,20 @@
     EXPECT_EQ(query.width, 200.0);
     EXPECT_EQ(query.height, 100.0);
     EXPECT_EQ(query.resolution, 100);
-    EXPECT_EQ(setup->header.xResolution, 100);
-    EXPECT_EQ(setup->header.yResolution, 100);
+    EXPECT_TRUE(SetupIs(2, 1, 100, 100));
+}
+
+TEST_F(QueryCellFormatTest, DisplayResolutionLeavesTheUsersSize) {
+    setup->sizeMode = KOWEN_SIZE_USER;
+    setup->resolutionMode = KOWEN_RESOLUTION_FROM_DISPLAY;
+    setup->width = 2;
+    setup->height = 3;
+    Query query{1, 1, 0, 50};
+    query.Ask(); // 2 x 3 inches at 100: 200 x 300; a square takes 200 x 200
+    EXPECT_EQ(query.width, 200.0);
+    EXPECT_EQ(query.height, 200.0);
+    EXPECT_EQ(query.resolution, 100);
+    EXPECT_TRUE(SetupIs(2, 3, 100, 100));
 }
 
 TEST_F(QueryCellFormatTest, DisplaySizeAndResolutionTogether) {
@@ -144,6 +213,25 @@
     EXPECT_EQ(query.width, 1000.0);
     EXPECT_EQ(query.height, 250.0);
     EXPECT_EQ(query.resolution, 100);
+    EXPECT_TRUE(SetupIs(10.0, 5.0, 100, 100));
+}
+
+// What the display gave is the user's own afterwards; another display does not change it.
+TEST_F(QueryCellFormatTest, UserModesKeepWhatTheDisplayGave) {
+    setup->sizeMode = KOWEN_SIZE_FROM_DISPLAY;
+    setup->resolutionMode = KOWEN_RESOLUTION_FROM_DISPLAY;
+    Query first{1, 1, 0, 125};
+    first.Ask();
+    EXPECT_TRUE(SetupIs(10.0, 5.0, 100, 100));
+    SetDisplayInfo(300, 300, 50, 50);
+    setup->sizeMode = KOWEN_SIZE_USER;
+    setup->resolutionMode = KOWEN_RESOLUTION_USER;
+    Query second{1, 1, 0, 125};
+    second.Ask(); // 1000 x 500 pixels; a square takes 500 x 500
+    EXPECT_EQ(second.width, 500.0);
+    EXPECT_EQ(second.height, 500.0);
+    EXPECT_EQ(second.resolution, 100);
+    EXPECT_TRUE(SetupIs(10.0, 5.0, 100, 100));
 }
 
 TEST_F(QueryCellFormatTest, DisplayWithoutAResolutionIsNotTaken) {
@@ -164,6 +252,7 @@
     Query query{100, 100, 0, 72};
     query.Ask();
     SetPrinterInfo(0, 0, 0, 0);
+    EXPECT_TRUE(SetupIs(6.67, 5.0, 96, 96));
     EXPECT_EQ(query.width, 480.0);
     EXPECT_EQ(query.height, 480.0);
     EXPECT_EQ(query.resolution, 96);
